Looking at a folder of reports changes it. When we read a report's tail, read a whole file or go through a folder's entries, the system may move the access time of what was read. Listing thousands of reports can therefore cause many small writes to the disk, and afterwards nobody can tell when a report was last really used.

On Linux, these reads should leave access times alone wherever the system lets the current user ask for that. Files and folders belonging to someone else must still be read as they are today, without a new error.

There are three places where content is read through a descriptor. `FileTailAt` opens a name and reads its end, `FileBytesAt` opens a name and reads the whole file, and `FolderReader::Entries` opens "." relative to `handle_` and hands that descriptor to `fdopendir`. All three use plain `O_RDONLY` opens with no word about access times, so the kernel treats each of them as an ordinary use of the file or folder.

How often the access time moves depends on the mount. With the common relatime behaviour, a read updates the access time when the stored one is not later than the last modification, or when it is more than a day old. A freshly written report meets the first condition, so the first listing after a batch of reports arrives marks the inode of each one it reads. The program's listings and tail readers do exactly this kind of bulk looking, so the cost falls where there are the most files.

Linux has a flag for this, `O_NOATIME`, which tells the kernel not to update the access time for reads through a given open file. It has one catch: only the owner of the file or a suitably privileged process may use it. If it is passed to `openat` for somebody else's file, the open itself fails with `EPERM`. A report folder shared between accounts is an ordinary case, so that refusal must not turn into a missing tail.

One way is to open with the flag and, on `EPERM`, open again without it. That is cheap for files this user owns, but each foreign file then costs two lookups of its name. This class exists to avoid repeated lookups, as its header says. Instead I open as today and then set the flag on the descriptor with `fcntl` and `F_SETFL`. That is one extra call per successful open, it involves no name, and it acts on the file that was actually opened. No access time has moved by then, because opening alone does not read any content.

Putting the old access time back after the read is not a good alternative. Setting times explicitly changes the status-change time, and `FileVersion` holds that time in `changedNs`. A mere look would then make the file appear to be a different version to anything that compares versions. The access time itself is not part of `FileVersion`, so leaving it alone cannot affect such a comparison.

`F_SETFL` has a trap that matters here: it replaces the changeable status flags as a set, it does not add to them. The file opens pass `O_NONBLOCK` so that a FIFO under a report's name cannot hang the reader. If I set only `O_NOATIME`, that protection would vanish before the first read. The small function that sets the flag, `KeepAccessTime`, therefore takes the status flags the descriptor was opened with and passes them along. For files that is `O_NONBLOCK`, and for the folder it is 0, since `O_DIRECTORY` and `O_CLOEXEC` are not flags that `F_SETFL` changes.

A refusal has to stay silent. When `fcntl` fails, I restore the earlier `errno` and carry on with the same descriptor. `LastFileError` reports why the last failed file call of a thread failed, and a declined request about access times is not a failure that a user should be told about. A real `openat` failure keeps its own `errno`, because `KeepAccessTime` is called only when the descriptor is valid.

Take a report that this user owns, written at 10:00 with its access time also at 10:00, on a relatime mount. A call for its last 100 bytes at 14:00 today opens it with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, reads, and leaves the access time at 14:00. With the new code the same open is followed by `F_SETFL` with `O_NONBLOCK | O_NOATIME`. The same bytes come back and the access time is still 10:00.

Now let the same report belong to another account and be readable by us, with this process unprivileged. The open succeeds, `fcntl` returns -1 with `EPERM`, and `errno` goes back to what it was. The read then proceeds through the same descriptor and the tail is returned. The access time moves to 14:00, just as it does now. I accept that, since the system gives an ordinary user no way to prevent it.

The folder needs a little thought. `Entries` reads through a descriptor of its own, obtained by opening "." afresh, and that is a separate open file with separate status flags. Setting the flag on `handle_` in the constructor would not carry over to it. `handle_` serves as the starting point for names and is not read from, so it needs nothing. I set the flag on the descriptor that goes to `fdopendir` and record the reason beside the constructor.

Both file opens pass the same flags, so they share one function, `OpenFileAt`, which also carries the FIFO explanation. The folder open gets a counterpart, `OpenFolderAt`. `FileTailAt` is also shared with the path-based calls, so they should gain the same behaviour. `O_NOATIME` is not part of POSIX, so its use sits behind `#ifdef`. On a system without it, reading goes on as it does now. Some network file systems keep access times on the server and may ignore the flag, which is harmless.

A test should create a file, set its access time to before its modification time so that relatime would move it, call `Tail` and `Read`, and compare the access time before and after. The same check fits the folder around `Entries`. On a mount with noatime these checks pass without proving anything, which is acceptable. A FIFO with an open but silent writer is worth testing too: `Tail` must return promptly, which pins down that `O_NONBLOCK` survives the `fcntl` call. The foreign-owner case needs two accounts, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// FolderReader and the calls relative to a folder on POSIX: readdir, fstatat and openat.
+// FolderReader and the calls relative to a folder on POSIX: readdir, fstatat and openat. Reading
+// here leaves the access times of files and folders alone where the system allows it.
 #include "platform/core/folder_reader.h"
 
 #include <dirent.h>
@@ -11,8 +12,47 @@
 
 #include "platform/linux/files_at.h"
 
+namespace {
+
+// Asks the system not to move the access time of what is read through fd. Otherwise listing a
+// folder of thousands of reports can have it write a new time for each of them.
+//
+// The flag is set on the open descriptor and not given to openat: openat would refuse another
+// owner's file with EPERM, and the name would have to be looked up a second time without it.
+//
+// F_SETFL replaces the status flags it can change, so statusFlags must repeat those that fd was
+// opened with (O_NONBLOCK), or they are lost.
+void KeepAccessTime([[maybe_unused]] int fd, [[maybe_unused]] int statusFlags) {
+#ifdef O_NOATIME  // Linux, not POSIX
+  // Only the owner and privileged processes may set it. For anyone else the file is read all the
+  // same and its access time moves. That is no failure, so errno does not tell of it.
+  const int before = errno;
+  if (::fcntl(fd, F_SETFL, statusFlags | O_NOATIME) < 0) errno = before;
+#endif
+}
+
+// Opens a file by its name in the folder for reading its bytes; negative when that fails, with
+// errno as openat left it.
+int OpenFileAt(int folder, const char* name) {
+  // Non-blocking: a FIFO put under a report's name must not hang the reader.
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) KeepAccessTime(fd, O_NONBLOCK);
+  return fd;
+}
+
+// Opens the folder itself once more for reading its entries; negative when that fails, with errno
+// as openat left it.
+int OpenFolderAt(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) KeepAccessTime(fd, 0);
+  return fd;
+}
+
+}  // namespace
+
 // flags 0 follows links. The version holds the size, the modification and status-change times in
-// nanoseconds, and the inode number.
+// nanoseconds, and the inode number. The access time is no part of it: a file that was only read
+// is still the same version.
 std::optional<FileVersion> FileVersionAt(int folder, const char* name) {
   struct stat status {};
   if (::fstatat(folder, name, &status, 0) != 0) return std::nullopt;
@@ -23,8 +63,7 @@
 }
 
 std::optional<std::string> FileTailAt(int folder, const char* name, std::size_t length) {
-  // Non-blocking: a FIFO put under a report's name must not hang the reader.
-  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenFileAt(folder, name);
   if (fd < 0) return std::nullopt;
   // Seeks to length bytes before the end. On a shorter file that offset would be negative, so the
   // seek fails and the read starts at the beginning.
@@ -49,7 +88,7 @@
 // Reads a whole regular file of at most maxBytes. A non-regular file, a larger file or a read
 // error gives nullopt.
 std::optional<std::string> FileBytesAt(int folder, const char* name, std::size_t maxBytes) {
-  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hang it
+  const int fd = OpenFileAt(folder, name);
   if (fd < 0) return std::nullopt;
   struct stat status {};
   std::optional<std::string> bytes;
@@ -84,6 +123,8 @@
 
 // The folder stays open for the reader's life and every name is looked up relative to it. A failed
 // open leaves handle_ negative, and then each lookup returns nothing.
+// handle_ is only where the names start and is not read from, so it moves no access time. Status
+// flags set on it would not pass to the descriptors opened relative to it; those get their own.
 FolderReader::FolderReader(const std::filesystem::path& folder)
     : folder_(folder), handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
@@ -96,8 +137,9 @@
 std::vector<FolderEntry> FolderReader::Entries() const {
   std::vector<FolderEntry> entries;
   if (handle_ < 0) return entries;
-  // readdir reads through a descriptor of its own, so this reader's stays free for openat.
-  const int own = ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // readdir reads through a descriptor of its own, so this reader's stays free for openat. The
+  // folder has an access time too, which reading its entries would move.
+  const int own = OpenFolderAt(static_cast<int>(handle_));
   if (own < 0) return entries;
   DIR* dir = ::fdopendir(own);
   // fdopendir did not take the descriptor, so it must be closed here.
